The tests for the winners check do not confirm that a player can claim an ambo, terno, quaterna, cinquina or tombola by name, so a misspelt or swapped prize name could go unnoticed. Cover each prize name the command line takes, in both option spellings. Also cover an unknown lowercase name, a missing value, and a tombolino claimed without a card.

The lines I have here look at --prize from two sides, and neither shows that the ordinary names work. The accepted check just above ends by expecting plain.check.prize to be std::nullopt, because no prize is given. The refusal table then has "Tombola" with a capital letter, and "tombolino" without its companion option. Some acceptance of --prize is probably tested elsewhere in this file, but I believe only for the tombolino. If "terno" came back as Prize::kQuaterna, or stopped being recognised, these lines would still pass. That matters because --prize decides which prize a claim is judged for.

I want a separate table that pairs each name, as the operator types it, with its Prize value. I could loop over kPrizes and build the argument from PrizeName, which is shorter, but then the test would take its input from the same program that it checks. If PrizeName and PrizeNamed shared a spelling mistake, that loop would accept it. Literal names pin what users and scripts actually type. I still compare the table's size with that of kPrizes, so a seventh prize fails the test until someone adds its name.

Options take their value either as the next argument or after an equals sign, so each name goes through both forms. Every row starts from a valid check with --claim 5. Only the tombolino row also gets --tombolino, because the refusal table already says that this prize needs it. Leaving that option out for the other five shows that they are accepted without it. I put the companion options before --prize, since argument order is not what this test is about.

Take --claim 5 with --prize terno. Under the present lines nothing exercises it, so a wrong value would pass unseen. Under the new lines the action must be CliAction::kCheck and the prize must be Prize::kTerno, for both "--prize terno" and "--prize=terno". On the refusing side, "terna" is a plausible slip between terno and quaterna. The existing "Tombola" row only proves that case matters, whereas "terna" must give a message containing --prize "terna" non è un premio, so a near miss is not silently taken for a neighbouring prize.

Two more refusals complete the picture. With --tombolino and --prize tombolino but no --claim, the only thing missing is the card, so the message should be the same "--prize va con --claim" that "ambo" gets. A final --prize with nothing after it should say "--prize vuole un valore", in the same words that the table expects for --claim. I infer that wording from the --claim row, because the parser probably builds the sentence the same way for any option that takes a value. The action is asserted fatally in the new test, so the prize is read only from an accepted check, and the failure output names the spelling that was refused.

@@ -105,6 +105,34 @@
   EXPECT_EQ(plain.check.prize, std::nullopt);
 }
 
+TEST(ParseCheck, TakesEveryPrizeByItsNameInEitherSpelling) {
+  struct Case {
+    std::string name;
+    Prize prize;
+  };
+  // The names are spelled out rather than taken from PrizeName, so that they stay the ones users
+  // type.
+  const Case cases[] = {
+      {"ambo", Prize::kAmbo},         {"terno", Prize::kTerno},
+      {"quaterna", Prize::kQuaterna}, {"cinquina", Prize::kCinquina},
+      {"tombola", Prize::kTombola},   {"tombolino", Prize::kTombolino},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kPrizes));
+  for (const Case& c : cases) {
+    for (const Args& option :
+         {Args{"--prize", c.name}, Args{"--prize=" + c.name}}) {
+      Args args = {"--check", "r.csv", "--drawn", "1", "--claim", "5"};
+      // The one prize that needs an option besides --claim.
+      if (c.prize == Prize::kTombolino) args.push_back("--tombolino");
+      args.insert(args.end(), option.begin(), option.end());
+      const ParsedCommand parsed = ParseCommandLine(args);
+      ASSERT_EQ(parsed.action, CliAction::kCheck)
+          << option.front() << " (" << c.name << "): " << parsed.usage_error;
+      EXPECT_EQ(parsed.check.prize, c.prize) << c.name;
+    }
+  }
+}
+
 TEST(ParseCheck, ABadClaimPrizeOrSoldListIsAUsageError) {
   // Valid on its own, so a refusal below comes from the options a row adds.
   const Args check = {"--check", "r.csv", "--drawn", "1"};
@@ -128,6 +156,10 @@
        "--prize \"Tombola\" non è un premio"},
       {{"--claim", "5", "--prize", "tombolino"},
        "--prize tombolino vuole anche --tombolino"},
+      {{"--claim", "5", "--prize", "terna"},
+       "--prize \"terna\" non è un premio"},
+      {{"--tombolino", "--prize", "tombolino"}, "--prize va con --claim"},
+      {{"--claim", "5", "--prize"}, "--prize vuole un valore"},
       {{"--tombolino=si"}, "--tombolino non vuole un valore"},
       {{"--claim"}, "--claim vuole un valore"},
   };
